search_bench takes malformed numbers on its command line without complaint. `--idle=2s` becomes an idle limit of 2 ms, `--busy=x` becomes no busy processes, and a device count of `1,000` measures a single device. The resulting table looks valid but describes a different run from the one requested. A number that is malformed, too small or too large should end the run with status 2 before any measurement, with a message that quotes the argument and gives the accepted range. Numbers should be plain decimal digits. An argument that is not recognised should be quoted above the usage line.

The argument loop converts numbers with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. It has no way to report a failure, so the loop cannot tell a good number from the start of a bad one. In a benchmark this matters more than in most tools, because the output is a table that people compare and keep. A wrong setting produces plausible figures, not a crash.

Some inputs show this. `--idle=2s` sets `options.idleMs` to 2, so the search probably gives up long before a one-second reply window has passed. `--idle=-1` goes through the cast to `uint32_t` and becomes 4294967295. A count of `1,000` passes the `> 0` test as 1, and `2e3` passes as 2. The value of `--window` is not converted here at all: its text goes straight into `windowMs`, so whatever is wrong with it is left for a later consumer to notice.

The arguments that are refused today are refused vaguely. A count of `0` or a mistyped option falls into the last branch, which prints the usage line and returns 2 without saying which argument was at fault. With several options and a list of counts on one line, the user has to compare each of them with the usage text.

I want one small helper, `ParseNumber`, that takes the whole argument for the message, the text to convert, the smallest allowed value and a place for the result. It uses `std::from_chars`, which reports overflow separately and returns where it stopped, so requiring that position to be the end of the text rules out trailing characters. `std::stoi` would also need a position check, and it throws on bad input, which would mean a try block around what is an ordinary user mistake. `std::strtol` needs `errno` handling and a second range check to fit an `int`. The headers already use `std::optional`, so the program is at least C++17 and `<charconv>` is suitable.

The lower bounds follow what the loop lets through now. Zero stays valid for `--window`, `--idle` and `--busy`, because zero is accepted today and is a meaningful request at least for busy processes. A device count must be at least 1, as the present `> 0` test demands. The upper bound is `INT_MAX` throughout, since the count and `busyProcesses` are `int` and the idle limit was already converted through one. With these bounds, `--idle=2s` prints `search_bench: '--idle=2s': expected a whole number from 0 to 2147483647` and returns 2, while `--idle=2000` still sets 2000.

`windowMs` has to remain a string, because it is printed with `%s` and is a string throughout the loop. I assign it `std::to_string(number)`, so that the text used later is exactly the number that was checked. An ordinary value such as `10` comes out unchanged. Leading zeros disappear, which does not alter the quantity.

A few edge cases deserve care. An empty value, as in `--busy=`, has no digits, so it is refused instead of counting as 0. `std::from_chars` does not skip leading spaces or accept a plus sign, so `+5` stops working as a count; I accept that, and the message explains what is wanted. A count of `0` now gets the range message instead of the usage line, still with status 2. Something like `-5` or an option without its equals sign still reaches the last branch, which now quotes the argument first and then prints the same usage text. Only the first bad argument is reported, because the loop returns at once.

The comment at the top should state the accepted numbers, and `<cstdlib>` can go once the `std::atoi` calls are gone. A test should pin down status 2 and the quoted argument for `--idle=2s`, `--window=`, `1,000`, `0` and a number above 2147483647. It should also confirm that `--busy=0` is still accepted. The refusals need no network lab, since they happen while the arguments are being read.

@@ -12,14 +12,37 @@
 //
 // --unprivileged searches without CAP_NET_ADMIN, so the system's buffer
 // limit (net.core.rmem_max) applies; --busy=K keeps K processes spinning
-// during each search.
+// during each search. MS and K are whole numbers of 0 or more, each N is 1 or
+// more; any other argument ends the run with status 2 before the first search.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/search_measure.h"
 #include "tests/support/lab.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of at least `least`. When it
+// is not one, names the argument it came from on stderr and returns false.
+bool ParseNumber(const std::string &argument, const std::string &text, int least, int *number)
+{
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) {
+        std::fprintf(stderr, "search_bench: '%s': expected a whole number from %d to %d\n", argument.c_str(), least,
+                     INT_MAX);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,18 +53,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string value;
-        if (OptionValue(argument, "--window", &windowMs)) {
-            continue;
-        }
-        if (OptionValue(argument, "--idle", &value)) {
-            options.idleMs = static_cast<uint32_t>(std::atoi(value.c_str()));
+        int number = 0;
+        if (OptionValue(argument, "--window", &value)) {
+            if (!ParseNumber(argument, value, 0, &number)) {
+                return 2;
+            }
+            windowMs = std::to_string(number);
+        } else if (OptionValue(argument, "--idle", &value)) {
+            if (!ParseNumber(argument, value, 0, &number)) {
+                return 2;
+            }
+            options.idleMs = static_cast<uint32_t>(number);
         } else if (OptionValue(argument, "--busy", &value)) {
-            options.busyProcesses = std::atoi(value.c_str());
+            if (!ParseNumber(argument, value, 0, &number)) {
+                return 2;
+            }
+            options.busyProcesses = number;
         } else if (argument == "--unprivileged") {
             options.unprivileged = true;
-        } else if (!argument.empty() && argument[0] != '-' && std::atoi(argument.c_str()) > 0) {
-            counts.push_back(std::atoi(argument.c_str()));
+        } else if (!argument.empty() && argument[0] != '-') {
+            if (!ParseNumber(argument, argument, 1, &number)) {
+                return 2;
+            }
+            counts.push_back(number);
         } else {
+            std::fprintf(stderr, "search_bench: unrecognised argument '%s'\n", argument.c_str());
             std::fprintf(stderr, "usage: search_bench [--window=MS] [--idle=MS] [--unprivileged] [--busy=K] [N...]\n");
             return 2;
         }
